The GIF reader tests judge the frame count and the delay total only through the FrameCount and Duration texts. TGifMeta also offers FrameCount() and DelaySum() as 32-bit numbers, and no test looks at them. A mistake there would go unnoticed, above all after a failed read, where the texts are missing. Please have the tests check both numbers for finished reads, including the largest sum before the 32-bit wrap and the first sum after it, for a GIF87a, for an oversized XMP packet, and for reads that fail in a block after some frames.

TGifMeta reports its frames in two ways. The values FrameCount and Duration are texts in the reader's dictionary, and the member functions FrameCount() and DelaySum() give the numbers as std::uint32_t. The class comment defines the numbers as the graphic control extensions seen and the sum of their delays in hundredths of a second, both wrapping at 32 bits. The tests only ever ask for the texts, so that part of the public interface has no check at all.

The two forms can disagree without any test noticing. If DelaySum() returned tenths, or FrameCount() returned a different member, every text could still be right. The difference matters most after a read that throws, because the texts FrameCount and Duration are then empty. At that point the member functions are the only record of what was counted, so I want expectations for both situations.

The shared helper ExpectWalk<TGifMeta> does not help here. It creates the reader inside itself and compares only the value table and the children, so the caller never has a TGifMeta on which to call DelaySum(). I could ask for a hook in that helper, but it serves every metadata reader, while these two numbers belong to the GIF reader alone. A small table type local to this test file is the better fit.

So I introduce FrameTally, which holds the two expected numbers, and ExpectTally, which compares a reader with it. TallyCase adds a name and the bytes of a file. Two tables of that type are enough: one for reads that complete and one for reads that throw. They stay separate because the texts are expected to be present in the first and empty in the second, and a flag in each row would only hide that distinction.

The wrap deserves the most care. The Walk test builds a file with 65538 delays of 65535. Their true sum is 4295032830, and taking 4294967296 away leaves 65534. That shows that a wrap happens, but it says nothing about the last sum before it. A counter that saturated early, or was held in a narrower signed type and converted somewhere, is best caught right at the boundary.

The boundary happens to be reachable exactly. 65537 times 65535 is 4294967295, the largest value a std::uint32_t can hold. With 65537 delays DelaySum() must therefore give 4294967295, and with one more delay it must give 65534, while FrameCount() goes from 65537 to 65538. For the larger of these sums I check no Duration text, because how such a number is formatted is a separate question that the class comment does not settle.

Both of these files, and the one in Walk, need a long run of graphic control extensions. Today Walk builds its run with a loop of its own that appends to a mutable string. I move that loop into a builder called GceRun, placed next to Gce, and Walk then composes manyFrames in a single expression. The bytes are the same as before: the header, 65538 extensions with delay 65535, one image and the trailer. The comment about passing 2^32 stays beside it.

The other completed reads cover ordinary situations. A still image without a graphic control extension gives 0 and 0. Delays of 1, 0 and 50 give three frames and a sum of 51, so a zero delay counts as a frame but adds nothing. One delay of 65535 gives 1 and 65535, which would expose a delay treated as a signed 16-bit number. Frames placed after the trailer byte must not be counted. Each row also compares the FrameCount text with the expected number, which ties the two forms together.

For failed reads, take a file with two frames of delays 10 and 25 followed by the byte 0x01 where a block should start. The read throws, and GetValue("FrameCount") and GetValue("Duration") both give an empty text. If a test stops there, it cannot tell whether the reader counted two frames or none. With the new expectations FrameCount() must be 2 and DelaySum() must be 35, which is what was seen before the fault.

The remaining fault rows vary the place of the error. One has an application extension with an identifier of ten bytes, one an image descriptor cut short, one an extension introducer at the very end of the file, and one an XMP packet without its trailer. In all of them the complete graphic control extensions come before the broken block, so the expected numbers follow directly from the comment in the class. The ImageWidth value is checked as well, to show that the read got past the logical screen before it failed.

I leave out files in which the graphic control extension itself is the broken block. Whether such an extension counts as seen depends on the order of steps inside ReadGraphicControl, and the class comment does not promise either answer. Pinning it would turn an accident of the implementation into a requirement. The rows for failed reads therefore concern faults in other kinds of block, where there is only one sensible answer.

The exceptions differ between these rows: some are probably plain Exception objects with a message, others EStreamReadError. EStreamReadError derives from Exception, so a single EXPECT_THROW with Exception covers both kinds. The exact class and message are a matter for the test of malformed files, and repeating those texts here would mean maintaining them twice. This table is about the numbers that survive, so it asks only that the read fails.

Two existing tests gain from the helper too. The GIF87a test ends with a file whose blocks are wrong, which shows that they do not disturb the read. I add a GIF87a whose blocks are sound, with one delay of 10, and expect no FrameCount text and both numbers at 0. The test of an XMP packet past the block limit already expects the text "1", and there I also expect one frame with a delay sum of 10, since that walk ends early without an exception.

The cost is small. The longest files consist of about 65,000 extensions of eight bytes each, which is roughly half a megabyte held in memory, and Walk already builds one of that size. Nothing outside the tests changes, and every existing expectation stays as it is. If someone later changes the type of the sum, or resets the counters when a read fails, the row name given to SCOPED_TRACE will say which situation broke.

@@ -36,6 +36,12 @@
 }
 std::string Gce(std::uint16_t delay, std::uint8_t size = 4) {
   return ByteWriter().u8(0x21).u8(0xF9).u8(size).u8(0x04).le16(delay).u8(0).u8(0).str();
+}
+// Graphic control extensions of one delay, with no image between them.
+std::string GceRun(int count, std::uint16_t delay) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += Gce(delay);
+  return run;
 }
 // An image descriptor with image data in sub-blocks of 255 bytes and a
 // last, shorter one; a local colour table when sizeBits is given. The fill
@@ -137,10 +143,8 @@
 
 TEST(GifMetaTest, Walk) {
   const std::string still = Header("89a", 16, 8, 1);
-  std::string manyFrames = Header("89a", 1, 1);
   // 65538 delays of 65535 add up past 2^32 and wrap.
-  for (int i = 0; i < 65538; ++i) manyFrames += Gce(65535);
-  manyFrames += Image() + kTrailer;
+  const std::string manyFrames = Header("89a", 1, 1) + GceRun(65538, 65535) + Image() + kTrailer;
   const WalkCase cases[] = {
       {"still 89a without a graphic control extension",
        still + Image() + kTrailer,
@@ -222,6 +226,53 @@
   for (const WalkCase& c : cases) testing::ExpectWalk<TGifMeta>(c);
 }
 
+// --- The counters ----------------------------------------------------------
+
+// What TGifMeta counts itself: the frames, and the sum of their delays in
+// hundredths of a second.
+struct FrameTally {
+  std::uint32_t frames = 0;
+  std::uint32_t delaySum = 0;
+};
+
+struct TallyCase {
+  const char* name;
+  std::string file;
+  FrameTally tally;
+};
+
+void ExpectTally(const TGifMeta& reader, const FrameTally& expect) {
+  EXPECT_EQ(reader.FrameCount(), expect.frames);
+  EXPECT_EQ(reader.DelaySum(), expect.delaySum);
+}
+
+TEST(GifMetaTest, CountersOfACompleteRead) {
+  const std::string still = Header("89a", 16, 8, 1);
+  const TallyCase cases[] = {
+      {"a still image without a graphic control extension", still + Image() + kTrailer, {0, 0}},
+      {"different delays, one of them zero",
+       still + Gce(1) + Image() + Gce(0) + Image() + Gce(50) + Image() + kTrailer,
+       {3, 51}},
+      {"the largest delay of one frame", still + Gce(65535) + Image() + kTrailer, {1, 65535}},
+      // 65537 x 65535 is 2^32 - 1.
+      {"the largest sum before the wrap",
+       still + GceRun(65537, 65535) + Image() + kTrailer,
+       {65537, 4294967295U}},
+      {"one delay more wraps the sum", still + GceRun(65538, 65535) + Image() + kTrailer, {65538, 65534}},
+      {"frames after the trailer are not counted",
+       still + Gce(3) + Image() + kTrailer + Gce(5) + Image(),
+       {1, 3}},
+  };
+  for (const TallyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifMeta reader;
+    TMemoryStream stream(c.file);
+    EXPECT_NO_THROW(reader.LoadFromStream(stream));
+    ExpectTally(reader, c.tally);
+    EXPECT_EQ(reader.GetValue("FrameCount"), std::to_string(c.tally.frames));
+  }
+}
+
 TEST(GifMetaTest, OnlyGif87aAnd89aAreRead) {
   for (const std::string& file : {""s, "GIF"s, "GIF89"s, "GIF88a"s, "gif89a"s, "GIF89b"s,
                                   "\x89PNG\r\n\x1A\n"s, "GIF 89a"s + std::string(20, '\0')}) {
@@ -238,6 +289,12 @@
   EXPECT_EQ(reader.GetValue("ImageHeight"), "4");
   EXPECT_EQ(reader.GetValue("HasColorMap"), "0");
   EXPECT_EQ(reader.Values.Count(), 4u);
+  // Sound blocks of a GIF87a are not counted either.
+  TGifMeta sound;
+  TMemoryStream soundStream(Header("87a", 3, 4) + Gce(10) + Image() + kTrailer);
+  EXPECT_NO_THROW(sound.LoadFromStream(soundStream));
+  EXPECT_EQ(sound.GetValue("FrameCount"), "");
+  ExpectTally(sound, {0, 0});
 }
 
 // The blocks are read from the stream itself: a large image is passed over
@@ -285,6 +342,7 @@
   TMemoryStream stream(file);
   ASSERT_NO_THROW(reader.LoadFromStream(stream));
   EXPECT_EQ(reader.GetValue("FrameCount"), "1");
+  ExpectTally(reader, {1, 10});
   EXPECT_EQ(reader.Children.Count(), 0u);
   EXPECT_LT(stream.Position(), static_cast<std::int64_t>(file.size()) - 1000);
 }
@@ -341,5 +399,35 @@
   }
 }
 
+// A fault in a block after some frames: the FrameCount and Duration values
+// are missing, while the counters keep what was seen before it.
+TEST(GifMetaTest, CountersOutliveAFault) {
+  const std::string still = Header("89a", 16, 8, 1);
+  const std::string frames = Gce(10) + Image() + Gce(25) + Image();
+  const TallyCase cases[] = {
+      {"an unknown block", still + frames + "\x01"s, {2, 35}},
+      {"an application extension of size 10",
+       still + frames + Application("NETSCAPE2.", "") + kTrailer,
+       {2, 35}},
+      {"a cut image descriptor", still + Gce(15) + Image().substr(0, 9), {1, 15}},
+      {"a zero delay, then an introducer without a label",
+       still + Gce(100) + Image() + Gce(0) + Image() + "\x21"s,
+       {2, 100}},
+      {"XMP with no trailer",
+       still + frames + XmpExtension(XmpPacket(std::string(300000, 'z')), false),
+       {2, 35}},
+  };
+  for (const TallyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifMeta reader;
+    TMemoryStream stream(c.file);
+    EXPECT_THROW(reader.LoadFromStream(stream), Exception);
+    EXPECT_EQ(reader.GetValue("ImageWidth"), "16");
+    EXPECT_EQ(reader.GetValue("FrameCount"), "");
+    EXPECT_EQ(reader.GetValue("Duration"), "");
+    ExpectTally(reader, c.tally);
+  }
+}
+
 }  // namespace
 }  // namespace brix
